Several checks of the clipimage and appicon handlers look only at the status or the body, so a 404 that carries picture bytes, or a 200 with wrong headers, would pass. Please make those checks compare the complete answer. Please also cover what a request gets when things change between requests: a clip reaching its expiry or being filed in a collection, a thumbnail file that is unreadable or cannot be stored, an icon file that does not open, a workspace that fails once, and applications installed or removed meanwhile. The program itself stays as it is.

The handlers promise two exact answers: 200 with two headers in a fixed order and the PNG bytes, or 404 with no header and an empty body. The tests compare that whole answer in some places, but in others they read one member of the response. The dead-clip checks, the checks after a picture is lost, the alternative spellings and the pruning checks look at `.status`, while the icon spelling checks and the kept-icon check look at `.body`.

A concrete case shows the gap. Suppose a request for an expired clip answers `SchemeResponse{404, kPngHeaders, png_}`. Under the present check, `get(...).status` is 404 and the test passes, although the answer contains the expired clip's picture. Compared with `not_found_response()`, the same answer fails on both its headers and its body. The opposite gap exists for icons: a response with status 404 whose body equals `icon_` satisfies the `.body` check today and fails against `SchemeResponse{200, kPngHeaders, icon_}`.

The second need concerns time and state. Some of these tests set up one condition and never change it between requests. The interesting behaviour is in what happens on the next request, after a file, the clock or the workspace has changed, and several documented rules of that sort have no case in the places I am about to touch.

For the clip tests I add two fixture helpers, `expect_both_served` and `expect_neither_served`. Each asks for the full picture and then for the thumbnail, compares whole responses, and prints a short text saying which condition was being checked. The same pair of requests is already spelled out for the expired clip, for the picture sealed under other keys and for the missing folder, so the helpers shorten those places and make it harder to check one address and forget the other. I considered changing `.status` to a full comparison line by line, but with several new conditions the repeated targets would hide the conditions themselves.

Where only one of the two addresses can answer, I keep explicit comparisons. After the picture file is removed, the stored thumbnail is still served while the full picture is not found, so neither helper fits there. The same holds for the text clip, which has its own id and no image to serve.

A clip is alive while it is pinned, filed in a collection, without expiry, or before its expiry. The present test covers the expired and the pinned case. I take the pin off again and expect both addresses to answer not found, then set `collection_id` and expect both to be served. Removing the pin first matters: otherwise the pin would keep the clip alive and the collection step would prove nothing.

The expiry boundary deserves a test in which only the clock moves. With `expires_at` at `kNow + 1'000`, both addresses are served at `kNow` and again after an advance of 999 ms. One more millisecond makes the time equal to the expiry, and both become not found. Setting the wall clock back to `kNow` must serve them again, which shows that the refused requests removed neither the clip nor its files. The present test assigns an expiry that has already been reached, so it never sees the change from served to refused.

For thumbnails, the rule for reading sealed files is that a file which cannot be read and one which does not open look the same to the reader. It follows that an unreadable thumbnail should be made again just like a missing one. I write four kinds of bad content over the thumbnail: sealed under other keys, sealed as `FieldKind::Picture`, the bare PNG bytes, and an empty file. For each one I expect the correct answer and then a file that opens to `thumb_`. An empty thumbnail file with the picture gone as well must give not found, because there is nothing to make a thumbnail from.

Storing the new thumbnail is only an attempt, so a failed write should not cost the page its answer. To make the write fail without depending on permissions, which a privileged user would bypass, I put a folder at `partial_path(thumb_path())`, where the temporary file has to go. The request must still answer `thumb_` while no thumbnail file appears. Once that folder is removed, the next request stores the file. I have not read the handler's own code for this step, so this case relies on the documented wording that the thumbnail is stored when it can be.

On the icon side, a failed look-up is remembered for `kIconRetryMs`, which is 60'000 ms. The new case asks for an application that is not installed, installs it, and asks again at 59'999 ms: still not found, with one ask of the workspace. At 60'000 ms the icon is served and the count is two. After that I uninstall it and let another full minute pass. The icon must still be served with the count at two, because a found icon has no such time limit.

A failure of the workspace itself is a different cause with the same treatment. The recorder can make the next single call of `workspace.icon_png` fail while `workspace.app_path` still answers. The first request is then not found. The second would succeed if the workspace were asked, so an unchanged count of one shows that the answer comes from memory. I count `workspace.app_path` calls, since that is what `workspace_asks` already measures and the injected failure does not touch them.

The kept-icon test writes a sealed file by hand, and I need the same setup with the wrong keys, so I move it into `save_icon_file`. It takes the sealing keys separately from the name, which always comes from `keys_`; otherwise a file sealed under other keys would also have another name and would never be found. With a file that does not open, an installed application must get its icon from the workspace, and an absent one must get not found. The bad file must still not open afterwards, because rendered icons are kept in memory only. I also delete the icons folder after a successful read, to show that an icon read from a file is remembered too.

The pruning test gains a second round. After the icon is rendered again, I uninstall the application: the request is still served from memory, and after another `prune_files` it is not found, with the count at three. The comment above that test speaks of two asks, so it has to change with it. The note at the top of the file should also say that answers are checked after the clock, the files or the clip have changed.

No existing expectation becomes weaker. Each replaced check still implies the old status or body, and the folder checks after the lost picture stay in place. The new cases use the manual clock, the stand-in workspace and the fixture's temporary folder, so they need neither real waiting nor anything on the machine. Reading the code takes me this far; the new cases still have to be run against the handlers.

@@ -2,9 +2,9 @@
  * Tests the clipimage and appicon handlers against a fixture state. ClipImageTest stores one
  * picture clip whose hash is the content hash of a generated 100x50 PNG, writes its sealed picture
  * and optionally thumbnail files, and checks the exact response for well-formed and malformed
- * targets. AppIconTest installs one application on the fixture workspace and counts how often the
- * workspace is asked for its path, showing which requests reach it and which are answered from
- * memory or an icon file.
+ * targets, also after the clock, the files or the clip itself have changed. AppIconTest starts with
+ * one application on the fixture workspace and counts how often the workspace is asked for its path,
+ * showing which requests reach it and which are answered from memory or an icon file.
  */
 #include "desktop/capture/schemes.h"
 
@@ -57,6 +57,15 @@
 
   SchemeResponse get(const std::string& target) { return serve_clip_image(state(), clock(), target); }
   std::string at(std::int64_t id) { return "/" + std::to_string(id); }
+  // Each asks for the picture, then for the thumbnail, and compares the whole answers.
+  void expect_both_served(const std::string& when) {
+    EXPECT_EQ(get(at(id_) + "?key=" + key_), (SchemeResponse{200, kPngHeaders, png_})) << when;
+    EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1"), (SchemeResponse{200, kPngHeaders, thumb_})) << when;
+  }
+  void expect_neither_served(const std::string& when) {
+    EXPECT_EQ(get(at(id_) + "?key=" + key_), not_found_response()) << when;
+    EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1"), not_found_response()) << when;
+  }
   fs::path thumb_path() { return state().images_dir / thumbnail_name(hash_hex(hash_)); }
 
   Bytes png_;
@@ -72,9 +81,9 @@
   EXPECT_EQ(get(at(id_) + "?key=" + key_), (SchemeResponse{200, kPngHeaders, png_}));
   EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1"), (SchemeResponse{200, kPngHeaders, thumb_}));
   // Other spellings of the same clip id.
-  EXPECT_EQ(get("//" + std::to_string(id_) + "?key=" + key_).status, 200);
+  EXPECT_EQ(get("//" + std::to_string(id_) + "?key=" + key_), (SchemeResponse{200, kPngHeaders, png_}));
   // parse_id takes an optional leading "+", and leading slashes are stripped before it.
-  EXPECT_EQ(get("/+" + std::to_string(id_) + "?key=" + key_).status, 200);
+  EXPECT_EQ(get("/+" + std::to_string(id_) + "?key=" + key_), (SchemeResponse{200, kPngHeaders, png_}));
 }
 
 TEST_F(ClipImageTest, AnyOtherAddressAnswersNotFoundWithAnEmptyBody) {
@@ -116,16 +125,33 @@
   save_files(true);
   // An expiry equal to the clock's time already makes the clip dead for alive_picture.
   engine()->clips.back().expires_at = kNow;  // expired, not swept yet
-  EXPECT_EQ(get(at(id_) + "?key=" + key_).status, 404);
-  EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1").status, 404);
+  expect_neither_served("expired");
 
   engine()->clips.back().pinned = true;  // a pinned clip stays alive whatever its expiry
-  EXPECT_EQ(get(at(id_) + "?key=" + key_).status, 200);
+  expect_both_served("expired but pinned");
+  engine()->clips.back().pinned = false;
+  expect_neither_served("expired and no longer pinned");
+  // Being filed in a collection keeps a clip alive as a pin does.
+  engine()->clips.back().collection_id = std::int64_t{1};
+  expect_both_served("expired but filed in a collection");
 
   // A text clip has no image, so alive_picture answers nothing whatever key is given.
   const std::int64_t text = store(text_clip("words"));
-  EXPECT_EQ(get(at(text) + "?key=" + key_).status, 404);
-  EXPECT_EQ(get(at(text) + "?key=" + std::string(16, '0')).status, 404);
+  EXPECT_EQ(get(at(text) + "?key=" + key_), not_found_response());
+  EXPECT_EQ(get(at(text) + "?key=" + std::string(16, '0')), not_found_response());
+}
+
+// Only the clock moves here. Setting it back shows that the refused requests removed nothing.
+TEST_F(ClipImageTest, PictureIsServedUntilTheClockReachesItsExpiry) {
+  save_files(true);
+  engine()->clips.back().expires_at = kNow + 1'000;
+  expect_both_served("a second before the expiry");
+  clock().advance(999);
+  expect_both_served("a millisecond before the expiry");
+  clock().advance(1);
+  expect_neither_served("at the expiry");
+  clock().set_now(kNow);
+  expect_both_served("with the clock set back");
 }
 
 // The first request reads the picture, makes the thumbnail and writes it; the check then finds the
@@ -140,9 +166,43 @@
 
   // With the picture gone, the stored thumbnail still answers.
   fs::remove(state().images_dir / picture_file_name(hash_));
-  EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1").status, 200);
+  EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1"), (SchemeResponse{200, kPngHeaders, thumb_}));
   // The full picture has no fallback, so it is not found once its file is gone.
-  EXPECT_EQ(get(at(id_) + "?key=" + key_).status, 404);
+  EXPECT_EQ(get(at(id_) + "?key=" + key_), not_found_response());
+}
+
+// A thumbnail file that does not open counts as missing, so it is made again and replaced.
+TEST_F(ClipImageTest, ThumbnailThatNoLongerOpensIsMadeAgain) {
+  save_files(true);
+  const std::vector<std::pair<std::string, Bytes>> unreadable{
+      {"sealed under other keys", seal(testing::keys_from(9), FieldKind::Thumbnail, thumb_)},
+      {"sealed as another kind", seal(keys_, FieldKind::Picture, thumb_)},
+      {"not sealed", thumb_},
+      {"empty", Bytes{}},
+  };
+  for (const auto& [how, bytes] : unreadable) {
+    ASSERT_TRUE(write_whole_file(thumb_path(), bytes)) << how;
+    expect_both_served(how);
+    EXPECT_EQ(read_sealed_file(thumb_path(), keys_, FieldKind::Thumbnail), thumb_) << how;
+  }
+
+  // With the picture gone as well there is nothing to make it from.
+  ASSERT_TRUE(write_whole_file(thumb_path(), Bytes{}));
+  fs::remove(state().images_dir / picture_file_name(hash_));
+  expect_neither_served("neither file usable");
+}
+
+// Storing the thumbnail is only an attempt: a failed write does not change the answer.
+TEST_F(ClipImageTest, ThumbnailThatCannotBeStoredIsServedAllTheSame) {
+  save_files(false);
+  // A folder in the place of the temporary file makes the write fail.
+  fs::create_directories(partial_path(thumb_path()));
+  expect_both_served("with the write blocked");
+  EXPECT_FALSE(fs::exists(thumb_path()));
+
+  fs::remove(partial_path(thumb_path()));
+  expect_both_served("with the write possible again");
+  EXPECT_EQ(read_sealed_file(thumb_path(), keys_, FieldKind::Thumbnail), thumb_);
 }
 
 TEST_F(ClipImageTest, PictureThatNoLongerOpensAnswersNotFound) {
@@ -150,13 +210,11 @@
   ASSERT_TRUE(save_picture_files(state().images_dir, testing::keys_from(9), hash_, png_, std::nullopt));
   // The file cannot be opened under the state's keys, so there is no picture to make a thumbnail
   // from and nothing is written.
-  EXPECT_EQ(get(at(id_) + "?key=" + key_).status, 404);
-  EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1").status, 404);
+  expect_neither_served("picture sealed under other keys");
   EXPECT_FALSE(fs::exists(thumb_path()));
 
   fs::remove_all(state().images_dir);
-  EXPECT_EQ(get(at(id_) + "?key=" + key_).status, 404);
-  EXPECT_EQ(get(at(id_) + "?key=" + key_ + "&thumb=1").status, 404);
+  expect_neither_served("no pictures folder");
   EXPECT_FALSE(fs::exists(state().images_dir)) << "the folder is not made here";
 }
 
@@ -178,6 +236,12 @@
   }
   // One ask per lookup that reaches the workspace, whatever its outcome.
   std::size_t workspace_asks() { return standin_.recorder->calls("workspace.app_path").size(); }
+  fs::path icon_path(const std::string& bundle) { return state().icons_dir / icon_file_name(keys_, bundle); }
+  // The file has the name that belongs to the state's keys, whichever keys seal it.
+  void save_icon_file(const std::string& bundle, const VaultKeys& keys, const Bytes& png) {
+    fs::create_directories(state().icons_dir);
+    ASSERT_TRUE(write_sealed_file(icon_path(bundle), keys, FieldKind::AppIcon, png));
+  }
 
   Bytes icon_;
 };
@@ -189,8 +253,8 @@
   EXPECT_EQ(standin_.recorder->calls("workspace.icon_png").at(0).detail, "/Applications/Notes.app 64");
 
   // The same identifier spelled otherwise is the same entry: no second render.
-  EXPECT_EQ(get("/com%2Eexample%2enotes?v=2").body, icon_);
-  EXPECT_EQ(get("//com.example.notes").body, icon_);
+  EXPECT_EQ(get("/com%2Eexample%2enotes?v=2"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(get("//com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
   EXPECT_EQ(workspace_asks(), 1u);
 }
 
@@ -212,25 +276,77 @@
   EXPECT_EQ(workspace_asks(), 2u);
 }
 
+// A failure is remembered for a minute even when its cause is gone; a found icon has no such limit.
+TEST_F(AppIconTest, ApplicationInstalledMeanwhileIsFoundOnceTheMinuteIsOver) {
+  EXPECT_EQ(get("/com.example.later"), not_found_response());
+  standin_.workspace->install({.bundle = "com.example.later",
+                               .path = "/Applications/Later.app",
+                               .display_name = "Later",
+                               .icon_png = icon_});
+  clock().advance(kIconRetryMs - 1);
+  EXPECT_EQ(get("/com.example.later"), not_found_response());
+  EXPECT_EQ(workspace_asks(), 1u);
+  clock().advance(1);
+  EXPECT_EQ(get("/com.example.later"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(workspace_asks(), 2u);
+
+  standin_.workspace->uninstall("com.example.later");
+  clock().advance(kIconRetryMs);
+  EXPECT_EQ(get("/com.example.later"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(workspace_asks(), 2u);
+}
+
+// The application is installed throughout; only the first rendering of its icon fails.
+TEST_F(AppIconTest, IconThatFailedToRenderIsTriedAgainAfterAMinute) {
+  standin_.recorder->fail("workspace.icon_png", 1);
+  EXPECT_EQ(get("/com.example.notes"), not_found_response());
+  // The workspace would answer by now, but it is not asked.
+  EXPECT_EQ(get("/com.example.notes"), not_found_response());
+  EXPECT_EQ(workspace_asks(), 1u);
+  clock().advance(kIconRetryMs);
+  EXPECT_EQ(get("/com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(workspace_asks(), 2u);
+}
+
 // An icon file already sealed in icons_dir is read back without asking the workspace.
 TEST_F(AppIconTest, KeptIconFileIsServedBeforeTheWorkspaceIsAsked) {
   const Bytes kept{0x89, 'P', 'N', 'G', 1};
-  fs::create_directories(state().icons_dir);
-  ASSERT_TRUE(write_sealed_file(state().icons_dir / icon_file_name(keys_, "com.example.old"), keys_,
-                                FieldKind::AppIcon, kept));
-  EXPECT_EQ(get("/com.example.old").body, kept);
+  save_icon_file("com.example.old", keys_, kept);
+  EXPECT_EQ(get("/com.example.old"), (SchemeResponse{200, kPngHeaders, kept}));
+  // What the file held is remembered, so the file is not needed again.
+  fs::remove_all(state().icons_dir);
+  EXPECT_EQ(get("/com.example.old"), (SchemeResponse{200, kPngHeaders, kept}));
   EXPECT_EQ(workspace_asks(), 0u);
 }
 
+// A file sealed under other keys is passed over, and the rendered icon does not replace it.
+TEST_F(AppIconTest, IconFileThatNoLongerOpensGivesWayToTheWorkspace) {
+  save_icon_file("com.example.notes", testing::keys_from(9), icon_);
+  EXPECT_EQ(get("/com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(workspace_asks(), 1u);
+  EXPECT_FALSE(read_sealed_file(icon_path("com.example.notes"), keys_, FieldKind::AppIcon).has_value());
+
+  save_icon_file("com.example.old", testing::keys_from(9), icon_);  // not installed
+  EXPECT_EQ(get("/com.example.old"), not_found_response());
+  EXPECT_EQ(workspace_asks(), 2u);
+}
+
 // prune_files drops both the icon file and the memory entry of a bundle no clip or ignored app
-// names, so the next request asks the workspace again, making two asks.
+// names, so the next request asks the workspace again and gets what it answers by then.
 TEST_F(AppIconTest, IconDroppedByPruningIsRenderedAgain) {
-  EXPECT_EQ(get("/com.example.notes").status, 200);
+  EXPECT_EQ(get("/com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
   EXPECT_EQ(look_up_icon(state(), "com.example.notes", kNow).kind, IconLookup::Kind::Found);
   prune_files(state(), clock());  // no clip and no ignored app names it
   EXPECT_EQ(look_up_icon(state(), "com.example.notes", kNow).kind, IconLookup::Kind::Unknown);
-  EXPECT_EQ(get("/com.example.notes").status, 200);
-  EXPECT_EQ(workspace_asks(), 2u);
+  EXPECT_EQ(get("/com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
+  EXPECT_EQ(workspace_asks(), 2u);
+
+  // The icon of an application removed since is served from memory until the next pruning.
+  standin_.workspace->uninstall("com.example.notes");
+  EXPECT_EQ(get("/com.example.notes"), (SchemeResponse{200, kPngHeaders, icon_}));
+  prune_files(state(), clock());
+  EXPECT_EQ(get("/com.example.notes"), not_found_response());
+  EXPECT_EQ(workspace_asks(), 3u);
 }
 
 }  // namespace
